The ground contact tests check the vessel only standing level at one point of the planet, on one heading. Code that mistook a planet axis for the local vertical or for the long axis would pass them. The no-contact, friction and contact-flag checks should also hold on other headings and at other places.

A vessel banked onto one, two or three points should get the right push and size of torque, still or sinking, and a level one no torque. Depth below the sphere and the flag's flat plane should be told apart.

The friction test maps vessel axes to planet axes in a fixed way: x to +z, y to +x and z to +y. The standing body is therefore always above planet +x, with its long axis along planet +y. The no-contact check and the two `belowGroundPlane` checks use the same `standing` body, so they share that single position and heading.

This matters because the loads come back in the vessel frame while position, velocity and ground velocity go in as planet-frame vectors. With one fixed pose, a wrong use of a planet axis can give the right number. An implementation that took planet +x for the vertical, or planet +y for the long axis, would satisfy these checks and be wrong for any vessel elsewhere on the globe.

The surface is a sphere, so rotating position, velocity and attitude together must leave the vessel-frame loads unchanged. That property gives me more poses without a second set of expected numbers. I define four rotations in `sites`: the identity, a turn of 2 rad about planet +x that changes only the heading, a quarter turn that carries the body to planet +z, and an oblique turn that moves both place and heading. `carriedTo` applies one of them to a `BodyState`.

The alternative is to give `standing` a latitude, a longitude and a heading. That would mix spherical trigonometry into the helper, and each expected vector would need its own conversion. A single quaternion leaves `standing` as it is and the friction table untouched. `angvel_vessel` needs no rotation because it is already expressed in the vessel frame.

Take the friction case "along, slow": a slip of 0.4 m/s along vessel z at a depth of 0.05 m. Today the planet velocity is (0, 0.4, 0) and the expected force is -0.2 * 15000 * 0.2 = -600 N along vessel z. On the turned heading the planet velocity becomes about (0, -0.166, 0.364), and the expected force is still -600 N. Code that read the slip from planet y would now see the wrong sign and size, and the test would fail.

The tolerances need a check, because rotated poses bring in rounding. Doubles near 6.37e6 are spaced about 1e-9 m apart, so a few units of rounding in the depth, times 1e5 N/m, come to well under 1e-2 N. The more delicate part is the axis without slip: friction follows the square root of the speed, so a residue of 1e-15 m/s is amplified. With a grip of 30000 N and a coefficient of 0.6 it still gives only about 2e-4 N, so the 1e-2 N tolerance can stay.

The no-contact check keeps its exact comparison with zero. The points are 0.01 m above the ground, far more than any rounding of the position, so no point can slip into contact. The flag check has a margin of 0.001 m in each direction, which is also ample.

Moving a level body around still leaves the normal along vessel +y. For that reason I add a body banked by 0.1 rad about its long axis. Its local vertical in the vessel frame is (sin 0.1, cos 0.1, 0), and the three points of the ring reach the ground one after another as the body is lowered. With `standing` depths of 0, 0.05 and 0.1 m, the contact counts are 1, 2 and 3. The last case also sinks at 0.5 m/s, so the damper is exercised along a vertical that is not a vessel axis.

At a depth of 0 m, the point (-0.866025, -0.5, -0.5) is 0.58396 m below the centre of gravity along the vertical, while the centre of gravity is 0.5 m above the surface. That point is therefore 0.08396 m deep and gets about 8396 N, of which roughly 838 N falls on vessel x. The point on the long axis is 0.0025 m above the ground and the third point about 0.089 m above it, so neither may add anything. The test works out each depth from the geometry and also compares it with `pointDepth_m`, so a failure shows whether the depth or the load is wrong.

I compare the banked torque by its length only. The vessel frame is documented as left-handed, so the order of the cross product is a sign convention, and I do not want the test to rest on my reading of it. The length still pins down the lever arms and the way the moments add up, about 8000 N m in the one-point case. The limit of 10 degrees per sub-step stays far away with `heavy`, because the largest turn in these cases is of the order of 1e-4 rad. For the level ring I add the complementary check that the three equal pushes leave no torque.

The last gap concerns two different notions of being below ground. `pointDepth_m` is documented against the spherical surface, while `belowGroundPlane` uses the horizontal plane under the centre of gravity. On a ring of radius 1 m they differ by less than 1e-7 m, so a check with a margin of 0.001 m cannot distinguish them.

A point 1000 m out can. There the sphere has dropped by 1e6 / (2 R), about 0.0785 m. With the body at a `standing` depth of 0.04 m, the point is 0.04 m below the plane but about 0.0385 m above the surface. The flag must be set and the depth must be negative. I put the other two points above the centre of gravity, so that only the distant point can set the flag.

Nothing outside the tests has to change. `test::near` from the vector support header already compares Eigen vectors component by component, so I use it for the force and the level torque. In the loops I report the site's name on a failure, because the same numbers recur at each site and a bare mismatch would not say which pose broke.

@@ -44,11 +44,36 @@
 
 const MassProperties heavy{1000, {20, 20, 10}};
 
+// Rotations of the planet frame that carry the standing body to other headings and places. The
+// surface is a sphere, so the loads in the vessel frame are the same at all of them.
+struct Site {
+  const char* name;
+  Eigen::Quaterniond turn;
+};
+const Site sites[] = {
+    {"planet +x", Eigen::Quaterniond::Identity()},
+    {"planet +x, other heading", Eigen::Quaterniond(Eigen::AngleAxisd(2, Vector3d::UnitX()))},
+    {"planet +z",
+     Eigen::Quaterniond(Eigen::AngleAxisd(-std::numbers::pi / 2, Vector3d::UnitY()))},
+    {"oblique", Eigen::Quaterniond(Eigen::AngleAxisd(2.5, Vector3d(1, 2, -3).normalized()))},
+};
+
+BodyState carriedTo(const Site& site, const BodyState& body) {
+  BodyState carried = body;
+  carried.pos_planet = site.turn * body.pos_planet;
+  carried.vel_planet = site.turn * body.vel_planet;
+  carried.att = site.turn * body.att;
+  return carried;
+}
+
 TEST(GroundContact, NoLoadsWhileEveryPointIsAboveTheGround) {
-  const ContactLoads loads = groundContact(ring(), standing(-0.01), stillGround, heavy, h_s);
-  EXPECT_EQ(loads.pointsInContact, 0);
-  EXPECT_EQ(loads.force_vessel, Vector3d::Zero());
-  EXPECT_EQ(loads.torque_vessel, Vector3d::Zero());
+  for (const Site& site : sites) {
+    const BodyState body = carriedTo(site, standing(-0.01));
+    const ContactLoads loads = groundContact(ring(), body, stillGround, heavy, h_s);
+    EXPECT_EQ(loads.pointsInContact, 0) << site.name;
+    EXPECT_EQ(loads.force_vessel, Vector3d::Zero()) << site.name;
+    EXPECT_EQ(loads.torque_vessel, Vector3d::Zero()) << site.name;
+  }
 }
 
 // N = k d - c u_n at each point, along the normal (vessel +y here), not clipped at 0: a point
@@ -67,6 +92,8 @@
     EXPECT_NEAR(loads.force_vessel.y(), expected_N, 0.1) << c.depth_m << " " << c.upSpeed_m_s;
     EXPECT_NEAR(loads.force_vessel.x(), 0, 1e-6);
     EXPECT_NEAR(loads.force_vessel.z(), 0, 1e-6);
+    // Three equal pushes around the centre of gravity balance.
+    EXPECT_TRUE(test::near(loads.torque_vessel, Vector3d::Zero(), 0.1));
   }
 }
 
@@ -93,10 +120,14 @@
   // Vessel frame to planet frame of the standing body: x -> +z, y -> +x, z -> +y.
   for (const Case& c : cases) {
     const Vector3d vel_planet(c.slip_vessel.y(), c.slip_vessel.z(), c.slip_vessel.x());
-    const ContactLoads loads = groundContact(ring(mu_lng, mu_lat), standing(c.depth_m, vel_planet),
-                                             stillGround, heavy, 1e-6);  // a cap far away
-    EXPECT_NEAR(loads.force_vessel.x(), c.expected_vessel.x(), 1e-2) << c.name;
-    EXPECT_NEAR(loads.force_vessel.z(), c.expected_vessel.z(), 1e-2) << c.name;
+    for (const Site& site : sites) {
+      SCOPED_TRACE(site.name);
+      const BodyState body = carriedTo(site, standing(c.depth_m, vel_planet));
+      const ContactLoads loads = groundContact(ring(mu_lng, mu_lat), body, stillGround, heavy,
+                                               1e-6);  // a cap far away
+      EXPECT_NEAR(loads.force_vessel.x(), c.expected_vessel.x(), 1e-2) << c.name;
+      EXPECT_NEAR(loads.force_vessel.z(), c.expected_vessel.z(), 1e-2) << c.name;
+    }
   }
 }
 
@@ -130,6 +161,41 @@
   EXPECT_NEAR(angaccel.norm() * h * h, 10 * std::numbers::pi / 180, 1e-5);
 }
 
+// Banked about its long axis, the ring meets the ground one point after another. Each point is
+// pushed by its own depth along the local vertical, which is no longer vessel +y, and the
+// torque sums the moments of those pushes about the centre of gravity.
+TEST(GroundContact, BankedBodyIsPushedAlongTheLocalVertical) {
+  struct Case {
+    double depth_m, upSpeed_m_s;
+    int pointsInContact;
+  };
+  const double bank_rad = 0.1;
+  const Eigen::Quaterniond bank(Eigen::AngleAxisd(bank_rad, Vector3d::UnitZ()));
+  const Vector3d up_vessel(std::sin(bank_rad), std::cos(bank_rad), 0);
+  const ContactParams params = ring(0, 0);
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.name);
+    for (const Case c : {Case{0, 0, 1}, Case{0.05, 0, 2}, Case{0.1, -0.5, 3}}) {
+      BodyState body = standing(c.depth_m, Vector3d(c.upSpeed_m_s, 0, 0));
+      body.att = body.att * bank;
+      body = carriedTo(site, body);
+      Vector3d force = Vector3d::Zero(), torque = Vector3d::Zero();
+      for (const Vector3d& point : params.points_vessel) {
+        const double expected_m = c.depth_m - 0.5 - point.dot(up_vessel);
+        EXPECT_NEAR(pointDepth_m(body, point), expected_m, 1e-6) << c.depth_m;
+        if (expected_m <= 0) continue;
+        const Vector3d push = (stiffness * expected_m - damping * c.upSpeed_m_s) * up_vessel;
+        force += push;
+        torque += point.cross(push);
+      }
+      const ContactLoads loads = groundContact(params, body, stillGround, heavy, h_s);
+      EXPECT_EQ(loads.pointsInContact, c.pointsInContact) << c.depth_m;
+      EXPECT_TRUE(test::near(loads.force_vessel, force, 0.1)) << c.depth_m;
+      EXPECT_NEAR(loads.torque_vessel.norm(), torque.norm(), 0.1) << c.depth_m;
+    }
+  }
+}
+
 TEST(GroundContact, LookedForWithinTwiceTheSizeAndNoFurtherThan10Km) {
   EXPECT_TRUE(withinContactRange(19.9, 10));
   EXPECT_FALSE(withinContactRange(20.1, 10));
@@ -138,8 +204,20 @@
 }
 
 TEST(GroundContact, FlagSetByAPointBelowTheGroundPlane) {
-  EXPECT_TRUE(belowGroundPlane(ring(), standing(0.001)));
-  EXPECT_FALSE(belowGroundPlane(ring(), standing(-0.001)));
+  for (const Site& site : sites) {
+    EXPECT_TRUE(belowGroundPlane(ring(), carriedTo(site, standing(0.001)))) << site.name;
+    EXPECT_FALSE(belowGroundPlane(ring(), carriedTo(site, standing(-0.001)))) << site.name;
+  }
+}
+
+// 1 km out the sphere has dropped 1000^2 / (2 R) m below the plane under the centre of gravity:
+// a point 0.04 m below the plane sets the flag and is still above the surface.
+TEST(GroundContact, FlagIsTakenFromThePlaneAndDepthFromTheSphere) {
+  ContactParams wide = ring();
+  wide.points_vessel = {Vector3d(0, -0.5, 1000), Vector3d(0, 0.5, 0), Vector3d(0, 0.5, 0)};
+  const BodyState body = standing(0.04);
+  EXPECT_TRUE(belowGroundPlane(wide, body));
+  EXPECT_NEAR(pointDepth_m(body, wide.points_vessel[0]), 0.04 - 1e6 / (2 * earthRadius_m), 1e-6);
 }
 
 }  // namespace
